The transfer run tests check the guest register and the messages closely, but they say little about how far a run got. They do not look at whether a backup was asked for after a run that stopped, or whether the purge was reached. Nor do they cover a run refused because no facility is set up, a file that cannot be written, a second run after a purge, or a run given no compaction. These cases decide whether a departed guest is lost or counted twice, so please cover them without weakening any present check.

The fixture `TransferRunAlone` connects to one signal, `succeeded`, and appends to `heard`. An empty `heard` therefore has only one meaning: the run did not announce success. It cannot tell a run that was cancelled in the dialog from one that wrote the file and then failed, and it cannot show a refusal for a missing facility, because nothing connects to `facilityMissing`.

`TransferRun` offers more to observe than that. Its header declares `onStep`, called with `Written` when the file is on disk and with `Purging` inside the purge's transaction before it commits. It also declares `backUp`, which is to run once the register has been purged and compacted. In this file only the backup test sets `backUp`, and it does so for a run that succeeds. A backup started after a refused purge would pass unnoticed.

I let the fixture record all of this for every test. Besides `heard` it keeps `steps`, a list of the steps reached, and `backups`, a count of the backups asked for. The default backup answers with an empty optional, which the header defines as no failure, so it causes no message of its own. That matters because several tests count messages exactly, such as the single message in the first test.

I keep signals, steps and backups apart instead of merging them into one ordered list. One list would look neater, but it would force an expectation about whether the backup comes before or after `succeeded`. The header only places the signal after the success message and the backup after the compaction. A test should not settle an order that the interface leaves open.

The wiring goes into `listenTo`, which takes a `TransferRun&`, because two of the new cases need a run built with other constructor arguments. One has an empty facility code and the other has a null compaction. Both then record into the same members as the fixture's own `run`. Steps are stored as strings, so that a failing comparison prints readable names through the existing `PrintTo` for `QString`.

The existing tests gain short checks. In the successful run `steps` must be written, then purging, with one backup. In the cancelled run the save dialog must have been asked for once, with no step and no backup. In the failure after the purge both steps are reached, yet nothing is heard and no backup is asked for.

The locked register is a good first example. `other` holds the write lock, `runTo` returns false and `a.xml` exists. Today the test sees two messages, three guests and an empty `heard`. With the new lines it also requires `steps` to equal a list holding only written. A write transaction takes the lock as it begins, so the purge's transaction cannot start and `Purging` cannot be reported. After the trigger case that follows, `backups` must still be 0.

I do not state the steps for the trigger case. There the transaction does begin, and the header does not say whether `Purging` is reported before or after the rows are deleted. With `RAISE(ABORT, 'no')` firing on the delete, either answer would be legitimate, so the backup count is the right thing to pin down.

For the missing facility I remove the `ayar` row and also pass a code function that returns an empty string. Which of the two the run consults is an implementation detail, and a register that has not been set up probably lacks both. The test expects false, `facilityMissing` as the only signal, no save request, no file and three guests. I leave the wording of any message out, because the signal is what the window acts on.

For the unwritable file I put a folder at the target path. That is more dependable than a missing parent folder, which some writer might create, and than permissions, which do not stop a test running as root. With `kbs.xml` being a folder, the run must return false, show some message, report no step, ask for no backup, keep Ayşe, Bora and Cem, and leave `KonaklamaIstatistik` at 0. I only require that a message appears, since a write error may well carry its own text.

The same test then removes the folder and runs again on the same path. This shows that the failed attempt left nothing behind that blocks the next one: the file holds three entries, the steps are written and purging, and `backups` is 1. The clerk's natural reaction to a failed write is to try again, so this is worth checking.

The second example is two runs in a row. The register starts with three guests, so `a.xml` has three `<Kisi SiraNo=` entries and Bora is purged. `b.xml` must then have two, and the March 2024 figures for DEU must still be one arrival and four nights. If Bora were counted again, the figures would read two and eight. The present checks stop after one successful run and would miss that.

A run without a compaction is a supported configuration: the constructor's comment says that a register on a server leaves the step out. The test passes `nullptr` and expects success, both steps, Ayşe and Cem in the register, and the guest table open with two rows. I do not assert the backup here, because its comment speaks of a register that has been purged and compacted, and it does not spell out this case.

Two tests open the written file by hand in the same three lines, and the new cases would repeat them. I move that into `contents`, which takes the file name within the test folder. It uses `EXPECT_TRUE` on the open because an `ASSERT` cannot be used in a function that returns a value. A file that does not open still fails the test, and the entry counts then fail as well. The backup test drops its local counter for the fixture's and still installs its own `backUp`, so its checks mean what they meant before.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// The run over the tables alone, with what it tells the window.
+// The run over the tables alone, with what it tells the window, the steps it
+// reaches and the backups it asks for.
 struct TransferRunAlone : RunFixture
 {
     QStringList heard;
+    QStringList steps;
+    int backups = 0;
 
     void SetUp() override
     {
         RunFixture::SetUp();
-        QObject::connect(run.get(), &TransferRun::succeeded, [this] { heard << u"succeeded"_s; });
+        listenTo(*run);
+    }
+
+    void listenTo(TransferRun& r)
+    {
+        QObject::connect(&r, &TransferRun::facilityMissing, [this] { heard << u"facilityMissing"_s; });
+        QObject::connect(&r, &TransferRun::succeeded, [this] { heard << u"succeeded"_s; });
+        r.onStep = [this](TransferRun::Step s) {
+            steps << (s == TransferRun::Step::Written ? u"written"_s : u"purging"_s);
+        };
+        r.backUp = [this] {
+            ++backups;
+            return std::optional<QString>();
+        };
+    }
+
+    // What a file in the test's folder holds.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(dir.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -36,12 +60,12 @@
     fake.dialogs.setNextFileName(dir.path(u"kbs"_s));
     ASSERT_TRUE(run->run());
 
-    QFile file(dir.path(u"kbs.xml"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(u"kbs.xml"_s);
     EXPECT_EQ(bytes.count("<Kisi SiraNo="), 3);
     EXPECT_TRUE(bytes.contains("TesisKodu=\"01234\""));
     EXPECT_EQ(heard, (QStringList{u"succeeded"_s}));
+    EXPECT_EQ(steps, (QStringList{u"written"_s, u"purging"_s}));
+    EXPECT_EQ(backups, 1);
     EXPECT_TRUE(tables->allOpen());
     ASSERT_EQ(fake.dialogs.messages.size(), 1);
     EXPECT_EQ(fake.dialogs.messages[0].caption, u"Information"_s);
@@ -59,6 +83,22 @@
     EXPECT_FALSE(run->run());
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(db.count(u"Kisi"_s), 3);
+    EXPECT_EQ(fake.dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(backups, 0);
+}
+
+TEST_F(TransferRunAlone, ARunWithoutAFacilityIsRefusedBeforeTheFileIsAskedFor)
+{
+    ASSERT_TRUE(tables->ayar->remove());
+    TransferRun notSetUp(fake.platform, db, *tables, compaction.get(), [] { return QString(); });
+    listenTo(notSetUp);
+    fake.dialogs.setNextFileName(dir.path(u"kbs"_s));
+    EXPECT_FALSE(notSetUp.run());
+    EXPECT_EQ(heard, (QStringList{u"facilityMissing"_s}));
+    EXPECT_TRUE(fake.dialogs.saveRequests.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path(u"kbs.xml"_s)));
+    EXPECT_EQ(db.count(u"Kisi"_s), 3);
 }
 
 namespace {
@@ -91,6 +131,8 @@
     EXPECT_EQ(storedNames(db), (QStringList{u"Ayşe"_s, u"Bora"_s, u"Cem"_s}));
     EXPECT_TRUE(tables->allOpen());
     EXPECT_EQ(tables->kisi->recordCount(), 3);
+    // The purge's transaction could not even begin.
+    EXPECT_EQ(steps, (QStringList{u"written"_s}));
     EXPECT_TRUE(heard.isEmpty());
 
     // A second departed guest whose deletion the database refuses: the
@@ -103,6 +145,7 @@
     ASSERT_FALSE(run->runTo(dir.path(u"b.xml"_s)));
     EXPECT_EQ(fake.dialogs.texts().value(0), kFailure);
     EXPECT_EQ(storedNames(db), (QStringList{u"Ayşe"_s, u"Bora"_s, u"Cem"_s, u"Dora"_s}));
+    EXPECT_EQ(backups, 0);
 }
 
 // The monthly figures keep the purged guest (Bora: 1 to 5 March 2024), in
@@ -113,12 +156,47 @@
     ASSERT_FALSE(run->runTo(dir.path(u"a.xml"_s)));
     EXPECT_EQ(db.count(u"KonaklamaIstatistik"_s), 0);
     EXPECT_EQ(StayStatistics::countingSince(db), std::nullopt);
+    EXPECT_EQ(backups, 0);
 
     db.exec(u"DROP TRIGGER refuse"_s);
     ASSERT_TRUE(run->runTo(dir.path(u"b.xml"_s)));
     using Counts = QMap<QString, StayStatistics::Count>;
     EXPECT_EQ(StayStatistics::stored(db, u"2024-03"_s), (Counts{{u"DEU"_s, {1, 4}}}));
     EXPECT_EQ(StayStatistics::countingSince(db), fake.clock.now().date());
+    EXPECT_EQ(backups, 1);
+}
+
+TEST_F(TransferRunAlone, AFileThatCannotBeWrittenLeavesEveryGuestAndTheRunCanBeRepeated)
+{
+    // A folder stands where the file is to go.
+    const QString path = dir.path(u"kbs.xml"_s);
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_FALSE(run->runTo(path));
+    EXPECT_FALSE(fake.dialogs.messages.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(storedNames(db), (QStringList{u"Ayşe"_s, u"Bora"_s, u"Cem"_s}));
+    EXPECT_EQ(db.count(u"KonaklamaIstatistik"_s), 0);
+    EXPECT_TRUE(tables->allOpen());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(run->runTo(path));
+    EXPECT_EQ(contents(u"kbs.xml"_s).count("<Kisi SiraNo="), 3);
+    EXPECT_EQ(steps, (QStringList{u"written"_s, u"purging"_s}));
+    EXPECT_EQ(backups, 1);
+}
+
+TEST_F(TransferRunAlone, TheNextFileCarriesOnlyTheGuestsLeftAndNoStayIsCountedTwice)
+{
+    ASSERT_TRUE(run->runTo(dir.path(u"a.xml"_s)));
+    ASSERT_TRUE(run->runTo(dir.path(u"b.xml"_s)));
+    EXPECT_EQ(contents(u"a.xml"_s).count("<Kisi SiraNo="), 3);
+    EXPECT_EQ(contents(u"b.xml"_s).count("<Kisi SiraNo="), 2);
+    EXPECT_EQ(storedNames(db), (QStringList{u"Ayşe"_s, u"Cem"_s}));
+    using Counts = QMap<QString, StayStatistics::Count>;
+    EXPECT_EQ(StayStatistics::stored(db, u"2024-03"_s), (Counts{{u"DEU"_s, {1, 4}}}));
+    EXPECT_EQ(heard, (QStringList{u"succeeded"_s, u"succeeded"_s}));
 }
 
 TEST_F(TransferRunAlone, AFailureAfterThePurgeNamesTheFileThatHoldsTheDepartures)
@@ -143,6 +221,9 @@
     EXPECT_EQ(fake.dialogs.messages[2].caption, u"Rirede Zarevave Rurored"_s);
     EXPECT_TRUE(fake.dialogs.messages[3].text.contains(u"Dosya bulunamadı."_s));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(steps, (QStringList{u"written"_s, u"purging"_s}));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(backups, 0);
 }
 
 // Killed once the file is written, and inside the purge: every guest is
@@ -159,9 +240,7 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 9);
 
-        QFile file(dir.path(u"kbs.xml"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = contents(u"kbs.xml"_s);
         EXPECT_TRUE(bytes.endsWith("</Konaklama>"));
         Database after(Database::kFileName);
         after.open(Database::Missing::Refuse);
@@ -175,8 +254,7 @@
 
 TEST_F(TransferRunAlone, ABackupFollowsTheCompactionAndItsFailureFollowsTheSuccessMessage)
 {
-    int backups = 0;
-    run->backUp = [&] {
+    run->backUp = [this] {
         ++backups;
         EXPECT_TRUE(tables->allOpen());
         EXPECT_EQ(db.count(u"Kisi"_s), 2);
@@ -188,3 +266,17 @@
     EXPECT_EQ(fake.dialogs.messages[0].caption, u"Information"_s);
     EXPECT_EQ(fake.dialogs.messages[1].text, u"Yedek alınamadı"_s);
 }
+
+// As with a register on a server, which has no file to compact.
+TEST_F(TransferRunAlone, ARunWithoutACompactionStillPurgesTheDeparted)
+{
+    TransferRun uncompacted(fake.platform, db, *tables, nullptr, [] { return u"01234"_s; });
+    listenTo(uncompacted);
+    ASSERT_TRUE(uncompacted.runTo(dir.path(u"a.xml"_s)));
+    EXPECT_EQ(contents(u"a.xml"_s).count("<Kisi SiraNo="), 3);
+    EXPECT_EQ(steps, (QStringList{u"written"_s, u"purging"_s}));
+    EXPECT_EQ(heard, (QStringList{u"succeeded"_s}));
+    EXPECT_EQ(storedNames(db), (QStringList{u"Ayşe"_s, u"Cem"_s}));
+    EXPECT_TRUE(tables->allOpen());
+    EXPECT_EQ(tables->kisi->recordCount(), 2);
+}
